When an accepted mesh animation node fails the write-back check in the fuzz harness, the run stops on a bare trap. Nothing says whether the written record was refused or read back as a different node, or which part differed. The crash output should say which node failed and why, so that a finding can be triaged without a debugger. The check must stay as strict as it is.

The write-back check rests on one condition: `again.LoadNode(written) != 1 || !SameNode(*node, again)`. Two quite different faults end in the same `__builtin_trap()`. Either the reader refuses a record that the writer has just produced, or it accepts the record and yields another node. In the second case `SameNode` has already found the mismatch, but it folds five comparisons into one bool, so the field is lost. Whoever picks up the crashing input has to step through the harness to recover it.

I replace `SameNode` with a helper that returns the name of the first differing field, or null when the nodes match. The call site then splits in two, and each branch prints one line to stderr before it traps. I considered keeping the bool and dumping both nodes on failure. That would print many matrices for a node with many keys and would still leave the comparison to the reader. Printing inside the helper is another option, but returning the name keeps it a pure comparison and leaves the node number to the caller, which knows it.

The order of the comparisons has to stay. `keyCount` comes first because the `memcmp` over the keys uses `a.keyCount` for its length, and an early return on a mismatch protects that just as the short-circuiting `&&` does today. The float comparisons stay bitwise, so a NaN still matches itself and -0 still differs from +0. The trap also stays in both branches, so the same inputs fail as before. The node number is `nodes.size()`, the count of nodes accepted earlier, which makes it zero-based provided that the current node is only added further down, as it probably is. The `fprintf` calls need `<cstdio>`, which I include directly.

Suppose the first node has a `rate` of -0 and the record reads back with +0. Today `SameNode` returns false and the run traps in silence. With the new lines the helper returns "rate", and stderr shows "mesh animation node 0: rate differs after writing back" before the trap. Suppose instead that a node with 2 keys, read after three others, is written and `LoadNode` returns 0. Today that is the same silent trap. Afterwards the line reads "mesh animation node 3: LoadNode returned 0 for the written-back record (2 keys)". A node that survives the round trip prints nothing in either version.

Both messages appear only when the reader and the writer disagree, so no input should reach them while the two are correct. Inputs that pass today must therefore still pass without output. To see the messages themselves, I would make the writer store a wrong rate in a local build and confirm that the line names `rate` and that the process still dies on the trap.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -38,15 +39,22 @@
     return stream.data ? stream.size - static_cast<uint32_t>(stream.cursor - stream.data) : 0;
 }
 
-// Key counts are compared first, so the key memcmp covers the same length in both. Floats compare
-// bitwise: a NaN matches itself, while -0 and +0 differ.
-bool SameNode(const CVMeshAnimation& a, const CVMeshAnimation& b)
+// Name of the first field in which the nodes differ, null when they are the same. Key counts are
+// compared first, so the key memcmp covers the same length in both. Floats compare bitwise: a NaN
+// matches itself, while -0 and +0 differ.
+const char* FirstDifference(const CVMeshAnimation& a, const CVMeshAnimation& b)
 {
-    return a.keyCount == b.keyCount &&
-           std::memcmp(a.keys, b.keys, sizeof(math::Matrix) * static_cast<size_t>(a.keyCount)) == 0 &&
-           std::memcmp(&a.rate, &b.rate, sizeof(float)) == 0 &&
-           std::memcmp(&a.length, &b.length, sizeof(float)) == 0 &&
-           std::memcmp(a.reserved, b.reserved, sizeof(a.reserved)) == 0;
+    if (a.keyCount != b.keyCount)
+        return "keyCount";
+    if (std::memcmp(a.keys, b.keys, sizeof(math::Matrix) * static_cast<size_t>(a.keyCount)) != 0)
+        return "keys";
+    if (std::memcmp(&a.rate, &b.rate, sizeof(float)) != 0)
+        return "rate";
+    if (std::memcmp(&a.length, &b.length, sizeof(float)) != 0)
+        return "length";
+    if (std::memcmp(a.reserved, b.reserved, sizeof(a.reserved)) != 0)
+        return "reserved";
+    return nullptr;
 }
 
 // A node that animates (positive length, more than one key) must keep its play time within [0,
@@ -104,8 +112,19 @@
         WriteMeshAnimation(written, record);
         written.cursor = written.data;
         CVMeshAnimation again;
-        if (again.LoadNode(written) != 1 || !SameNode(*node, again))
+        const int reloaded = again.LoadNode(written);
+        if (reloaded != 1)
+        {
+            std::fprintf(stderr,
+                         "mesh animation node %zu: LoadNode returned %d for the written-back record (%d keys)\n",
+                         nodes.size(), reloaded, static_cast<int>(node->keyCount));
             __builtin_trap();
+        }
+        if (const char* field = FirstDifference(*node, again))
+        {
+            std::fprintf(stderr, "mesh animation node %zu: %s differs after writing back\n", nodes.size(), field);
+            __builtin_trap();
+        }
 
         // The first node is the root; later ones hang under an earlier node, e.g. byte 7 with 3
         // nodes picks node 1, so the tree never loops.
